The live scanner test lets several failures slip past it. When a scan does not finish in time, the running test carries on and judges the lists of an earlier scan. The wait is also no longer than the listing tool's own time limit. Reports made by the scan that sets the baseline are thrown away unseen, and the check that a closed port has left the baseline would pass on an empty baseline. Each test should stop at the scan that did not finish, and these checks should fail when the scanner misbehaves.

The helper `scan` starts a scan and then runs `QVERIFY(finished.wait(30000))`. `QVERIFY` reports a failure and returns, but it returns from the function it stands in, which here is the helper. The helper is `void`, so its caller learns nothing and goes on to the next statement. The test function is still marked as failed, but every check after that point runs against whatever an earlier scan left behind. The reported location is also always the same line in the helper, whichever of the scans failed.

The scan that follows the first "opened" check shows this well. Suppose that scan never ends. `m_notifications.opened.count(opened->key())` was 1 before it and is still 1 afterwards, so the next `QCOMPARE` passes although nothing was scanned. The test then closes the baseline listener and calls `startScan` again while the old scan may still be running. The scanner refuses an overlapping scan, so the spy can then pick up the end of the earlier one. From there on, the messages describe a mixture of two steps.

I make `scan` return a `bool` and let each test verify it with `QVERIFY2`, so that the return happens in the test function itself. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but a new caller can easily forget that. With `[[nodiscard]]`, the compiler can warn about an ignored answer. Each call also gets a short message naming its step, so the output says which scan did not finish.

The length of the wait is wrong too. `LsofLimits` allows one run of the tool 30'000 ms, and the helper waits for exactly 30000 ms. A run that reaches its limit therefore races with the test's own wait, and the command lines of new processes may take up to another 2000 ms after that. I derive the deadline from `LsofLimits{}.timeout` and `ProcessDetailsLimits::commandLineDeadline` and add ten seconds of margin, which gives 42000 ms with today's values. If either limit changes later, the deadline follows it. Because a test now stops at the first scan that times out, the longer wait is spent at most once per test function.

`QSignalSpy::wait` has one more subtlety: it only counts signals that arrive after it is called. If `scanFinished` were emitted while `startScan` is still on the stack, the spy would already hold it, and `wait` would nevertheless run to its timeout. I have not established that a scan ever ends that early. A scan that reuses the kept listing has less to wait for, though, so the helper looks at the spy first and waits only when it is empty.

The second weakness is in the baseline step. The comment above it promises that a port listening before the first scan is never reported as opened, yet the test calls `m_notifications.opened.clear()` straight after that scan. Take a baseline listener with pid 4242 on port 40001. If the first scan wrongly reported it, `opened` would contain "4242-40001", the clear would remove it, and the later `!contains` check would pass. I move the clearing ahead of the scan and require `requests` to be empty afterwards, so the same fault leaves at least one request and fails the test.

I check `requests` and not `opened` on purpose. The notifier gives only the first three ports of a scan a notification each and sums up the rest in one, and the recorder adds a key to `opened` only for the single-port kind. On a machine with many listeners, the baseline port could be hidden in the summary. `requests` records both kinds. The scanner's contract is that the scan setting the baseline reports no opened ports, so this holds for a correct scanner whatever else is listening.

The third weakness is a check for absence without a matching check for presence. `std::none_of` over `previousPorts()` is true for an empty list, so it cannot tell a port that was removed from a baseline that was never filled. I add `inBaseline` next to `hasKey` and ask it twice: before the process ends, where it must be true, and after the following scan, where it must be false. The scanner compares each scan with the one before, so the still listening port should be in that list at the first question.

The same reasoning applies to the scan where the opened port simply stays open. A count that remains 1 shows that the port was not reported again only if the port was in fact listed. I therefore check `hasKey` for it after both scans. After the restart, I check that the new key is listed and the old one is not. That separates a listing that missed the process from a notification that was not sent, which a bare count of 0 would leave open.

No existing assertion is lost: the counts, the key comparisons and the closed-port checks all remain, and the baseline check asks the same question through the new function. The order of the steps stays the same, because each check depends on the state the previous scan left. The behaviour to pin down is the scanner's real one, so nothing here scripts a listing or a clock. The timeout path itself has no test of its own, since it would need a scan that hangs.

@@ -23,6 +23,13 @@
                        [&](const PortInfo &p) { return p.key() == key; });
 }
 
+// Whether the list that the next scan is compared with holds a given pid-port key.
+bool inBaseline(const PortScanner &scanner, const QString &key)
+{
+    return std::any_of(scanner.previousPorts().begin(), scanner.previousPorts().end(),
+                       [&](const PortInfo &p) { return p.key() == key; });
+}
+
 } // namespace
 
 class TestPortScannerLive : public QObject
@@ -33,11 +40,19 @@
     Preferences m_preferences{m_dir.filePath(QStringLiteral("preferences.json"))};
     RecordingNotifications m_notifications;
 
-    static void scan(PortScanner &scanner)
+    // Longer than the scanner's own limits on the tool's run and on reading the command lines of new
+    // processes, so that a scan which meets them can still end before the test gives up on it.
+    static constexpr std::chrono::milliseconds scanDeadline =
+        LsofLimits{}.timeout + ProcessDetailsLimits::commandLineDeadline + std::chrono::seconds(10);
+
+    // One scan from start to end; false when no end came within scanDeadline. A QVERIFY that fails in
+    // here would leave this function only, so each test verifies the answer itself and stops there.
+    [[nodiscard]] static bool scan(PortScanner &scanner)
     {
         QSignalSpy finished(&scanner, &PortScanner::scanFinished);
         scanner.startScan();
-        QVERIFY(finished.wait(30000));
+        // wait() sees only signals that come after its call, so an end during startScan() counts first.
+        return !finished.isEmpty() || finished.wait(static_cast<int>(scanDeadline.count()));
     }
 
 private Q_SLOTS:
@@ -53,7 +68,7 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         PortScanner scanner;
-        scan(scanner);
+        QVERIFY2(scan(scanner), "the scan did not end");
         // The key pairs this process's pid with the port the server was given.
         const QString key = PortInfo::portKey(QCoreApplication::applicationPid(), server.serverPort());
         QVERIFY2(hasKey(scanner, key), qPrintable(key));
@@ -69,28 +84,35 @@
         // as opened.
         auto baseline = std::make_unique<ListenerProcess>();
         WiredScanner scanner({}, m_notifications, m_preferences);
-        scan(*scanner);
+        // Cleared before the scan, so that whatever is there afterwards was reported by it.
+        m_notifications.clear();
+        QVERIFY2(scan(*scanner), "the scan that sets the baseline did not end");
         QVERIFY(!scanner->isFirstScan());
         QVERIFY(hasKey(*scanner, baseline->key()));
-        // Cleared so that only reports made after the baseline are counted.
-        m_notifications.opened.clear();
+        // Setting the baseline reports no port, neither on its own nor in a notification that sums up
+        // several; the latter is among the requests only.
+        QVERIFY(m_notifications.requests.isEmpty());
 
         // Opened after the baseline: reported on the next scan and never again while it stays.
         auto opened = std::make_unique<ListenerProcess>();
-        scan(*scanner);
+        QVERIFY2(scan(*scanner), "the scan after the port opened did not end");
+        QVERIFY(hasKey(*scanner, opened->key()));
         QCOMPARE(m_notifications.opened.count(opened->key()), 1);
-        scan(*scanner);
+        QVERIFY2(scan(*scanner), "the scan with the port still open did not end");
+        // Still listed, so an unchanged count means that the port was not reported again.
+        QVERIFY(hasKey(*scanner, opened->key()));
         QCOMPARE(m_notifications.opened.count(opened->key()), 1);
         QVERIFY(!m_notifications.opened.contains(baseline->key()));
 
         // Closed: no report, gone from the baseline.
         const QString closedKey = baseline->key();
+        // In the baseline up to here: its absence later would prove nothing otherwise.
+        QVERIFY(inBaseline(*scanner, closedKey));
         // Ending the process closes its port, which must leave both the listing and the baseline.
         baseline.reset();
-        scan(*scanner);
+        QVERIFY2(scan(*scanner), "the scan after the port closed did not end");
         QVERIFY(!hasKey(*scanner, closedKey));
-        QVERIFY(std::none_of(scanner->previousPorts().begin(), scanner->previousPorts().end(),
-                             [&](const PortInfo &p) { return p.key() == closedKey; }));
+        QVERIFY(!inBaseline(*scanner, closedKey));
         QVERIFY(!m_notifications.opened.contains(closedKey));
 
         // The same port under a new process counts as opened.
@@ -101,7 +123,10 @@
         ListenerProcess restarted({QString::number(port)});
         QCOMPARE(restarted.port(), port);
         QVERIFY(restarted.key() != oldKey);
-        scan(*scanner);
+        QVERIFY2(scan(*scanner), "the scan after the restart did not end");
+        // The listing has moved on to the new process, so the report below is about that one.
+        QVERIFY(hasKey(*scanner, restarted.key()));
+        QVERIFY(!hasKey(*scanner, oldKey));
         QCOMPARE(m_notifications.opened.count(restarted.key()), 1);
     }
 };
